When decoding a TEXT, ATTRIB, ATTDEF or MTEXT fails, the decoder returns false but has already written to what the caller passed in. The record is half filled, and the common entity values can hold an extrusion of (0, 0, 0) or one from an entity that was rejected. A failed decode should leave both the record and the common values exactly as they were. A successful decode should give a record that depends on the stream alone, so that values the file omits take their defaults even if the caller reuses a record.

All three decoders write straight into the caller's objects while they read. decodeDwgText and decodeDwgAttribute pass common and the record to readTextData, and decodeDwgMText fills text field by field. Success is only established at the end, by d.ok() for the data stream and streams.ok() once the style handle has been read. By then the caller's record has been overwritten, and so has the extrusion, which the file's opening comment says is passed out through the common entity values.

The way the bit reader fails makes this worse. A read past the limit sets a sticky error and returns zero or an empty value, and so does every read after it. A decoder therefore does not stop at the point of failure. It goes on storing zeros until it reaches its next check. For most fields that is merely untidy, but a zero extrusion is not a direction at all, and DwgEntityCommon promises (0, 0, 1) where the type's data gives none.

Take a TEXT whose data ends before its extrusion, with common.extrusion at (0, 0, 1) on entry. Today decodeDwgText returns false and leaves common.extrusion at (0, 0, 0). With the new code it still returns false, but common.extrusion is still (0, 0, 1) and text is unchanged. Now take an MTEXT whose data is whole with an extrusion of (0, 0, -1), but whose handle stream is empty. Today the caller gets false together with a filled text and the flipped extrusion. With the new code it gets false and nothing else.

The common values matter more than the record. The callers receive the record through decodeInto, but their lambdas capture the common values from outside, so those probably outlive a failed decode while the record is dropped. Whether anything later reads the extrusion of a failed entity still has to be checked. Either way, a function that returns false should not leave the answer to that question to its callers.

I have each decoder work on its own objects: a copy of common and a fresh record. Both are assigned to the caller's objects only after streams.ok() has held. Saving the old extrusion and restoring it on failure would be shorter, but it would need a restore on every failing return and would still leave the record half written. Checking the reader just before the extrusion is stored would not help either, because a later value or the style handle can still fail. Copying common, instead of starting from a default one, keeps its owner, layer and other values intact when it is assigned back.

The record is fresh and not a copy for a second reason. The text layout can leave values out, and an omitted value other than the alignment keeps whatever the record already holds. With a fresh DwgText, an omitted width factor is 1.0 even if the caller's record held 0.5 from an earlier entity. The same applies to the prompt of an ATTRIB, which is read only when type is DwgTypeAttdef. A caller that passes a new record sees no difference on success.

For MTEXT I move the data reading into a helper, readMTextData, which mirrors readTextData and ends with return d.ok(). That keeps the long run of field reads as it is, and decodeDwgMText then has the same shape as decodeDwgText. The order of reads does not change in any decoder: the style handle is still read only after the data has proved whole, so the streams advance as before. The records hold strings, so I move them into place with std::move, which calls for the <utility> header.

Tests should cover both kinds of failure for each decoder: data cut short before the extrusion, and whole data with an empty handle stream. In each case they should assert that the result is false and that a record and an extrusion set beforehand to recognisable values are unchanged. One success case should pass in a record with a non-default width factor, decode a TEXT that omits that value, and expect 1.0. Another should check that a good decode still delivers its extrusion through common and leaves the layer there alone.

@@ -3,8 +3,11 @@
  * single-line kinds share readTextData for their common start, after which attributes add their
  * tag and settings. In each case the text style is a reference in the handle stream, read only
  * once the data has proved whole. The extrusion is passed out through the common entity values.
+ * Both the record and the common values reach the caller only when every read has succeeded.
  */
 #include "dwg_decode_entities.h"
+
+#include <utility>
 
 namespace {
 
@@ -66,35 +69,51 @@
 
 bool decodeDwgText(DwgObjectStreams& streams, DwgEntityCommon& common, DwgText& text)
 {
-    if (!readTextData(streams, common, text))
+    // A fresh record, as its defaults stand for the values the stream leaves out.
+    DwgText decoded;
+    DwgEntityCommon decodedCommon = common;
+    if (!readTextData(streams, decodedCommon, decoded))
         return false;
     // The handle comes last in the call order because readTextData only vouches for the data
     // stream.
-    text.style = streams.readHandle();
-    return streams.ok();
+    decoded.style = streams.readHandle();
+    if (!streams.ok())
+        return false;
+    common = decodedCommon;
+    text = std::move(decoded);
+    return true;
 }
 
 bool decodeDwgAttribute(DwgObjectStreams& streams, int type, DwgEntityCommon& common, DwgAttribute& attribute)
 {
-    if (!readTextData(streams, common, attribute.text))
+    DwgAttribute decoded;
+    DwgEntityCommon decodedCommon = common;
+    if (!readTextData(streams, decodedCommon, decoded.text))
         return false;
     DwgBitReader& d = streams.data;
-    attribute.tag = d.readTV();
-    attribute.fieldLength = d.readBS();
-    attribute.flags = d.readRC();
+    decoded.tag = d.readTV();
+    decoded.fieldLength = d.readBS();
+    decoded.flags = d.readRC();
     // The prompt exists only in a definition. The type comes from the caller, as nothing in the
     // data read here tells the two kinds apart.
     if (type == DwgTypeAttdef)
-        attribute.prompt = d.readTV();
+        decoded.prompt = d.readTV();
     if (!d.ok())
         return false;
     // The style belongs to the shared text part, so it is stored there, but it can only be read
     // here, after the attribute's own data has been checked.
-    attribute.text.style = streams.readHandle();
-    return streams.ok();
+    decoded.text.style = streams.readHandle();
+    if (!streams.ok())
+        return false;
+    common = decodedCommon;
+    attribute = std::move(decoded);
+    return true;
 }
 
-bool decodeDwgMText(DwgObjectStreams& streams, DwgEntityCommon& common, DwgMText& text)
+namespace {
+
+// The values of an MTEXT in the data stream, which is all of them but the style.
+bool readMTextData(DwgObjectStreams& streams, DwgEntityCommon& common, DwgMText& text)
 {
     DwgBitReader& d = streams.data;
     text.insertion = d.read3BD();
@@ -125,8 +144,21 @@
             d.readBL(); // transparency
         }
     }
-    if (!d.ok())
+    return d.ok();
+}
+
+} // namespace
+
+bool decodeDwgMText(DwgObjectStreams& streams, DwgEntityCommon& common, DwgMText& text)
+{
+    DwgMText decoded;
+    DwgEntityCommon decodedCommon = common;
+    if (!readMTextData(streams, decodedCommon, decoded))
         return false;
-    text.style = streams.readHandle();
-    return streams.ok();
+    decoded.style = streams.readHandle();
+    if (!streams.ok())
+        return false;
+    common = decodedCommon;
+    text = std::move(decoded);
+    return true;
 }
